A launcher is never supposed to target the car it is mounted on. Today that holds only for the online car check. A computer-driven launching car whose own collider is met more than 5 m along the sweep is accepted as a target, in any game mode. Both launcher sweeps should pass over everything on or below the launching car and go on to the next hit, so that computer cars can carry launchers safely.

Both launcher sweeps ask `IsComputerCar(hit, 5)` first and return true at once when it holds. `ownCar` is not consulted until the last line of each lambda, and that line runs only in online matches. So the promise that a launcher ignores its own car covers the car controller branch, but not the computer car branch. If the launching car itself has a collider that passes the computer car check, the sweep can hand that collider's object back as the target. This needs the swept ball to meet the collider after more than 5 m of travel, for example on a long vehicle or with a muzzle set well behind the body. It is rare with short cars, but nothing in the lambdas rules it out.

Take an offline match where `ownCar` is an object Rival, and its child Body has a computer car collider hit at distance 6.5. Under the present lines `IsComputerCar` is true, so the sweep returns Body and the launcher aims at its own car. Under the new lines Body still qualifies as a computer car, but `IsOnCar` climbs from Body to Rival, finds `ownCar` and rejects the hit. The loop in `Sweep` then examines the next hit, and returns null if no other hit qualifies.

I could add an `ownCar` comparison inside each computer car branch, but then each lambda would hold two different own-car rules. The two launchers differ only in how they find a car controller: one searches the hit object and its parents, the other looks only at the root. I therefore put the shared rules in `SweepFromCar` and let each launcher pass just that lookup. The ownership test comes last, so the climb through the parents happens only for hits that would otherwise be accepted. I write the climb as a loop instead of using `IsChildOf`, because I would have to check whether that counts an object as its own child, and the collider may sit directly on the car's object.

The old comparisons become redundant. If the nearest controller above the hit is on `ownCar`, or the root is `ownCar`, the climb reaches the same object. The new rule is slightly wider online: a different car parented below the launching car is now skipped too, and the room launcher also recognises an `ownCar` that is not a root. Both seem right for something the launcher carries. A null `ownCar` matches no object, so such a call excludes nothing, as before. The 5 m and 4 m limits and the order of examination also stay the same.

A test should place a computer car collider on the launching car beyond 5 m and expect null from both launchers, offline and online. With a second computer car also beyond 5 m, both should return that car's collider object. Passing a null `ownCar` should still return the first car's collider when it is the only hit. A missile has no launching car to exclude, so its sweep needs no change.

@@ -51,27 +51,38 @@
   return nullptr;
 }
 
+// Whether the hit collider is on `car` or on anything below it (never for null).
+bool IsOnCar(const RaycastHit& hit, const SceneObject* car) {
+  for (const Transform* t = hit.collider->transform(); t; t = t->parent())
+    if (t->gameObject() == car) return true;
+  return false;
+}
+
+// The sweep of a launcher: computer-driven cars beyond 5 m and, online, what
+// `findCar` finds a car controller for beyond 4 m; nothing on its own car. The
+// own car is looked for last, so only hits that qualify pay for the climb.
+template <class FindCar>
+SceneObject* SweepFromCar(Vector3 origin, Vector3 direction, const SceneObject* ownCar, FindCar findCar) {
+  const bool online = Online();
+  return Sweep(origin, direction, [&](const RaycastHit& hit) {
+    const bool qualifies = IsComputerCar(hit, 5) || (online && hit.distance > 4 && findCar(hit));
+    return qualifies && !IsOnCar(hit, ownCar);
+  });
+}
+
 }  // namespace
 
 float MissileTargetSweep::Radius() { return Online() ? 12.0f : 5.0f; }
 
 SceneObject* MissileTargetSweep::ForLauncher(Vector3 origin, Vector3 direction, const SceneObject* ownCar) {
-  const bool online = Online();
-  return Sweep(origin, direction, [&](const RaycastHit& hit) {
-    if (IsComputerCar(hit, 5)) return true;
-    if (!online || hit.distance <= 4) return false;
-    CarController* car = hit.collider->gameObject()->GetComponentInParent<CarController>();
-    return car && car->gameObject() != ownCar;
+  return SweepFromCar(origin, direction, ownCar, [](const RaycastHit& hit) {
+    return hit.collider->gameObject()->GetComponentInParent<CarController>();
   });
 }
 
 SceneObject* MissileTargetSweep::ForRoomLauncher(Vector3 origin, Vector3 direction, const SceneObject* ownCar) {
-  const bool online = Online();
-  return Sweep(origin, direction, [&](const RaycastHit& hit) {
-    if (IsComputerCar(hit, 5)) return true;
-    if (!online || hit.distance <= 4) return false;
-    SceneObject* root = hit.collider->transform()->root()->gameObject();
-    return root != ownCar && root->GetComponent<CarController>();
+  return SweepFromCar(origin, direction, ownCar, [](const RaycastHit& hit) {
+    return hit.collider->transform()->root()->gameObject()->GetComponent<CarController>();
   });
 }
 
